The follow test for cameras only ever moves the target to the right. The target's y stays at 0 and the view is as tall as the room, so a mistake in the vertical border, the vertical room limit or vertical scrolling would go unnoticed. No case brings a camera back towards a target it has already passed, either. Please cover following down and up the room, and back to the left, with exact end positions. The check of cameras made from room views should also confirm their vertical position, border and matrix entry. The existing checks must stay as strict as they are.

The follow table describes a camera by `viewX`, `viewWidth`, one border and one speed, and it moves the target with `SetPosition(x, 0)`. The loop writes the border to `borderX` alone and fixes `viewHeight` at 480, which its comment explains as leaving no room to scroll vertically. The only statement about the vertical axis is therefore that `viewY` is still 0 at the end. That is a fair check that x does not leak into y, but it says nothing about following in y.

The four rows also share a direction. The target moves right, the camera is wider than the room, or the target lies inside the borders. No row puts the target to the left of the free span, so the rule that keeps the border on the near side is not exercised. A sign mistake there would pass.

`CCamera` has separate fields for the two axes: `borderX` and `borderY`, `speedX` and `speedY`, and a width and a height. Code with such pairs invites copy mistakes, for instance reading the width where the height belongs. With the present rows, `borderY` keeps its default of 0 and the view's height equals the room's, so a mix-up of that kind could easily stay hidden.

I give `FollowCase` an axis and let its other fields mean start, length, border and speed along that axis. The axis is the last member and defaults to x, so the existing rows keep their text and their numbers. A second test with its own loop would repeat the same set-up with the letters swapped, and the two copies could drift apart. Another option is to run each row on both axes, but the rows are worked out for a room 800 wide while the room is 480 high. The fixture's room would then have to change shape halfway through the test, and I prefer explicit rows with their arithmetic beside them.

On the axis that a row does not use, the view is as long as the room and its border is 0. For the x rows this gives what the loop sets today: a height of 480 and `viewY` at 0. For the y rows the width is 800 and `viewX` must stay at 0. So every row checks its own axis and also that the other one stands still.

The first vertical row shows the difference in values. A camera 120 high with a border of 60 follows a target at y 240.7. The present loop cannot express this, because it always passes 0 as y and expects `viewY` to be 0. With the new lines the target is placed at (0, 240.7), the floored value 240 minus 60 gives 180, and the row expects `viewY` to be 180 and `viewX` to be 0. The view matrix then has to look at y 240, so its entry (3, 1) is -240.

The rows for going back work the same way. From 300, a view 200 wide with a border of 32 has a free span from 332 to 468. A target at x 100 lies left of it, so the camera ends at 100 - 32 = 68. In y, a view 120 high at 200 has a free span from 232 to 288, and a target at y 100 also brings it to 68. The speed row down the room wants 160 + 32 - 120 = 72, but three frames at speed 4 take it to 12. A view 600 high in the 480 high room ends at -120, which mirrors the -200 of the wide camera.

For the matrix I check both translation entries in every row, taken from the camera's own rectangle. That rectangle has just been compared with the expected numbers, so the x entry is tested no more loosely than before, and it keeps its exact `EXPECT_EQ`. The y entry uses `EXPECT_FLOAT_EQ`, because I do not want the new check to rest on the last bit of how the matrix is built.

The layer-format test has the same lean towards x. It reads `viewX`, `viewHeight` and `borderX` of the camera made from a room view, but not `viewY` or `borderY`, and it checks only the x entry of the matrix. I add the missing values: `viewY` 30, `borderY` 80, and a y entry of -(30 + 240 / 2) = -150. These are the places where a camera receives the vertical settings that following relies on, so they belong to the same purpose.

One assumption remains. The expected vertical numbers, and the two for going back, rest on `Update` applying the same border, room and speed rule to y as to x, and in both directions. The paired fields in the header suggest this, and the doc comment on speed speaks of the largest move per frame without naming an axis, so it is probably so. It still has to be checked against `Update` itself. If a row disagrees, that is a finding about the camera and no reason to soften the row.

@@ -45,16 +45,21 @@
     CRoom room_;
 };
 
-// One camera following an instance of object 0 along x: its start, the instance's x on each
-// frame, and where the camera ends.
+// The axis a follow case runs along. On the other one neither the target nor the camera moves.
+enum class FollowAxis { X, Y };
+
+// One camera following an instance of object 0 along one axis: its start, the instance's place on
+// that axis on each frame, and where the camera ends.
 struct FollowCase {
     const char* what;
-    // A speed of -1 sets no limit: the first case moves 300 in a single update.
-    float viewX, viewWidth, border, speed;
-    std::vector<float> targetX;
-    // The camera's viewX after the last entry of targetX. The same value gives the expected view
-    // matrix.
+    // The view's start and length along the axis, then the border and the speed. A speed of -1
+    // sets no limit: the first case moves 300 in a single update.
+    float start, length, border, speed;
+    std::vector<float> target;
+    // The camera's viewX or viewY, by the axis, after the last entry of target.
     float expected;
+    // Last and with a default, so that the rows along x need not name it.
+    FollowAxis axis = FollowAxis::X;
 };
 
 TEST_F(CameraTest, ACameraFollowsItsTargetWithinBorderRoomAndSpeed) {
@@ -66,27 +71,43 @@
         {"a camera wider than the room ends at -200", 0, 1000, 32, -1, {400}, -200},
         {"speed 4 after a jump of 100 moves 4 a frame", 0, 200, 32, 4, {100, 200, 200, 200}, 12},
         {"inside the borders it stays", 50, 200, 32, -1, {150}, 50},
+        // From 300 the free span is 332 to 468. A target left of it is kept a border from the left
+        // edge: 100 - 32 = 68.
+        {"back to the left", 300, 200, 32, -1, {100}, 68},
+        // Along y the room is 480 long: floor(240.7) - 60 = 180 and 480 - 600 = -120. A target at
+        // 160 wants 160 + 32 - 120 = 72, but three frames at speed 4 reach 12. The free span is 82
+        // to 138 from 50 and 232 to 288 from 200, so 100 lies inside the first and above the second.
+        {"a border of half the height centres the floored y", 0, 120, 60, -1, {240.7f}, 180, FollowAxis::Y},
+        {"a camera taller than the room ends at -120", 0, 600, 32, -1, {240}, -120, FollowAxis::Y},
+        {"speed 4 after a jump of 100 down moves 4 a frame", 0, 120, 32, 4, {60, 160, 160, 160}, 12, FollowAxis::Y},
+        {"inside the upper and lower borders it stays", 50, 120, 32, -1, {100}, 50, FollowAxis::Y},
+        {"back up", 200, 120, 32, -1, {100}, 68, FollowAxis::Y},
     };
     CInstance* target = room_.CreateInstance(0, 0, 0);
     for (const FollowCase& c : cases) {
         CCamera* camera = CCameraManager::CreateCamera();
-        camera->viewX = c.viewX;
-        camera->viewWidth = c.viewWidth;
-        // As tall as the room, so there is no room to scroll vertically and viewY has to stay 0.
-        camera->viewHeight = 480;
-        camera->borderX = c.border;
+        const bool alongY = c.axis == FollowAxis::Y;
+        // On the other axis the view is as long as the room, so there is no room to scroll and it
+        // has to stay at 0.
+        camera->viewX = alongY ? 0 : c.start;
+        camera->viewY = alongY ? c.start : 0;
+        camera->viewWidth = alongY ? 800 : c.length;
+        camera->viewHeight = alongY ? c.length : 480;
+        camera->borderX = alongY ? 0 : c.border;
+        camera->borderY = alongY ? c.border : 0;
         camera->speedX = camera->speedY = c.speed;
         // This is an object index, which finds the one instance made above. The next test gives an
         // instance id instead.
         camera->target = 0;
-        for (float x : c.targetX) {
-            target->SetPosition(x, 0);
+        for (float along : c.target) {
+            target->SetPosition(alongY ? 0 : along, alongY ? along : 0);
             camera->Update();
         }
-        EXPECT_EQ(camera->viewX, c.expected) << c.what;
-        EXPECT_EQ(camera->viewY, 0) << c.what;
+        EXPECT_EQ(camera->viewX, alongY ? 0 : c.expected) << c.what;
+        EXPECT_EQ(camera->viewY, alongY ? c.expected : 0) << c.what;
         // Rebuilt around the new rectangle: the view matrix looks at its centre.
-        EXPECT_EQ(camera->GetViewMat().at(3, 0), -(c.expected + c.viewWidth * 0.5f)) << c.what;
+        EXPECT_EQ(camera->GetViewMat().at(3, 0), -(camera->viewX + camera->viewWidth * 0.5f)) << c.what;
+        EXPECT_FLOAT_EQ(camera->GetViewMat().at(3, 1), -(camera->viewY + camera->viewHeight * 0.5f)) << c.what;
     }
 }
 
@@ -243,14 +264,18 @@
     // Only two views were read; a view without a camera holds -1.
     EXPECT_EQ(resource.views[2].camera, -1);
     EXPECT_EQ(camera->viewX, 40);
+    EXPECT_EQ(camera->viewY, 30);
     EXPECT_EQ(camera->viewHeight, 240);
     EXPECT_EQ(camera->borderX, 100);
+    EXPECT_EQ(camera->borderY, 80);
     EXPECT_EQ(camera->speedX, 6);
     EXPECT_EQ(camera->speedY, -1);
     EXPECT_EQ(camera->target, 1);
     // The centre of the rectangle, negated: -(40 + 320 / 2) = -200. The matrices are therefore
     // already built when loading ends.
     EXPECT_FLOAT_EQ(camera->GetViewMat().at(3, 0), -200);
+    // The same for y: -(30 + 240 / 2) = -150.
+    EXPECT_FLOAT_EQ(camera->GetViewMat().at(3, 1), -150);
 
     {
         CRoom copy;
